The macro tests reach several MacrosTools operations only indirectly, through whole lines and files, or not at all. Looking up a dialog or an item by name, padding text to a column, running event and key lines for items outside macros, the procedures called when recording is switched, converting a single line to combined names, and writing records of a dialog that is not open have no direct check. A regression there would surface far from its cause or go unnoticed. Please cover these behaviours directly, in the naming modes where they matter, and keep the existing checks intact.

The header of MacrosTools promises more than these tests state directly. Several of its operations are used as building blocks by the line reader, the writer and the file conversion, so they are probably exercised along the way. When one of them breaks, though, the failure shows up as a wrong macro line or a wrong converted file, and somebody has to work back to the cause. Others are simply not asked for at all. I want a direct check for each of these promises, placed beside the tests of the same subject.

The production code stays as it is. Each new expectation therefore has to follow from the header's contract or from a result that the present tests already pin. Where the header leaves something open, I leave it out instead of guessing. For example, I do not check what the dialog argument holds after a failed lookup, because the contract does not say.

AlignText is the simplest case and needs no dialog, so it becomes a plain test. The contract is to append two blanks, then blanks up to the column, and to return the length. The interesting inputs are those near or past the column. The text "  E  Gain" has nine characters. With column 11 the two blanks reach the column exactly, and with column 10 they already overshoot it by one. Both calls must return 11 and give the same text. A version that merely padded to the column would return 10 for the second call and lose one of the separating blanks.

For names I start with IDtoDialog. Without combined names it compares the macro ID name and ignores case, so "E" and "e" must both give the fixture's dialog, and "@" must give the first open dialog, which is the same one. "X" must fail, and so must "Amplifier", because that is the title and not the ID. I compare the returned pointer with the address of dialog_, since a TRUE result with the wrong record would be just as bad.

GetDialogItem reads a help file's reference from a given position. I check a name, a name in lower case, the number 3 for Count, and a reference that starts at index 4 of "see E Mode". An unknown dialog, an unknown item name and the number 99 must be refused. The contract also mentions menu items, but it does not spell out which record fields such a reference fills, so I keep this test to dialog items.

The same lookup has to be checked again under combined names, because the rule changes there. In the combined test the first statements already confirm version 920 and column 30, so this is the natural place to add it. There "amplifier" must find the dialog in any case, and "E" must not. Together with the plain test this pins both sides: a lookup that accepted either name in either mode would fail one check in each.

The writer has a distinction that is easy to lose. The present lines show that a record with item number 0 gives an empty text and written_ false. The header says that a value record of a dialog that is not open also gives an empty text, but with TRUE. A key event of such a dialog is refused. Both of these outcomes need a dialog name that matches nothing.

To get there I store Count as a normal record and rename it to "X". Today nothing in these lines tells this record apart from the refused one, since both texts are empty. With the new checks, the value record must give "" with written_ true, and the same record turned into a key event for 'q' must give written_ false. For the key event I check only the flag, because that is what the contract states.

Recording takes two procedures besides the notify procedure, and the contract says when they run: immediately when recording is switched on, and once more when it is switched off, after which the defaults are back. Counting procedures at namespace scope fit here, because the parameters are plain function pointers and cannot capture anything. That is the same reason why the existing Notify keeps its results outside the fixture.

I reset the counters before each switch instead of accumulating them. Each expectation then describes just one call, and it does not depend on whether something between the two switches also ran a procedure. After the first switch off, a second one must leave both counters at 0. That is how the test shows that the defaults really replaced the counting procedures.

SetExecuteMode belongs in the same test, because what it installs depends on the recording mode. While recording, I first set RecordProc to NoRecordProc, so that finding RecordMacro afterwards proves that the call put it there. I do the reverse after recording ends. The before-record procedure is counted in the first of these calls. I do not count it after recording is switched off, because the contract does not say whether that switch also resets it. The test sets it to NoProc at the end, so that it does not leak into later tests.

ExecuteEvent and ExecuteKeyString differ from ExecuteString in that they also match items outside macros. I switch Macro off for Count and run "E Count 7" through ExecuteString first. The line must be accepted, since a line without action is no error, but count_ must stay 0 and the procedure must not run. The same text through ExecuteEvent must set count_ to 7 and run the procedure once. I compare the run counter with its value at the start of the test, so the check holds whatever the counter began at. ExecuteKeyString then assigns 'c' as the command key without touching the value or running the item again.

For the conversion of a single line I use ReplaceIDAndName with indentation kept and dropped. For example, "  E  Gain    12.50mV" must become "  Amplifier_Gain    12.50mV" in the first case and "Amplifier_Gain    12.50mV" in the second, with the four blanks before the value intact. I considered extending a file conversion instead, but a file check reports the whole text at once, while a table names the line that went wrong and can run both indentation settings on it.

One corner I avoid on purpose is an indented line of an unknown dialog with indentation dropped. The header says that such lines stay as they are, while dropping indentation suggests that the leading blanks go, so the outcome would be a guess. The unknown dialog's line in my table therefore has no leading blanks, and it must come back unchanged with either setting, as must the comment and the empty line.

@@ -118,6 +118,28 @@
   }
 }
 
+// Two blanks follow the text even when it already reaches the column, so a long name never touches
+// its value. The result is the length of the padded text.
+TEST(MacroText, AlignTextKeepsTwoBlanks) {
+  const struct {
+    const char* text;
+    int column;
+    const char* aligned;
+  } cases[] = {
+      {"E", 6, "E     "},
+      {"", 4, "    "},
+      {"  E  Gain", 11, "  E  Gain  "},
+      {"  E  Gain", 10, "  E  Gain  "},
+      {"Amplifier", 3, "Amplifier  "},
+  };
+  for (const auto& c : cases) {
+    char text[40] = "";
+    std::strcpy(text, c.text);
+    EXPECT_EQ(MacrosTools::AlignText(text, c.column), static_cast<int>(std::strlen(c.aligned))) << c.text;
+    EXPECT_STREQ(text, c.aligned);
+  }
+}
+
 // Turns the parser and the writer into calls that return their result, so a test can compare it in
 // one expression. The success flags go into found_ and written_, which describe just the latest
 // Read or Write and have to be checked before the next one.
@@ -212,6 +234,38 @@
   item = Read("@ File Open KEY ''");
   EXPECT_TRUE(item.KeyGiven);
   EXPECT_EQ(item.Character, 0);
+}
+
+// "@" stands for the first open dialog, which is the fixture's. With plain names the title is no
+// name of the dialog, so Amplifier is as unknown as X.
+TEST_F(MacrosToolsTest, NamesResolveToTheDialogAndItsItems) {
+  Build(false);
+  DialogRecord* dialog = nullptr;
+  for (const char* name : {"@", "E", "e"}) {
+    dialog = nullptr;
+    EXPECT_TRUE(MacrosTools::IDtoDialog(std::string_view(name), dialog)) << name;
+    EXPECT_EQ(dialog, &dialog_) << name;
+  }
+  for (const char* name : {"X", "Amplifier"}) {
+    EXPECT_FALSE(MacrosTools::IDtoDialog(std::string_view(name), dialog)) << name;
+  }
+
+  const struct {
+    const char* text;
+    int start;
+    int item;  // 0: not found
+  } references[] = {
+      {"E Gain", 0, kGain}, {"e count", 0, kCount}, {"E 3", 0, kCount}, {"see E Mode", 4, kMode},
+      {"X Gain", 0, 0},     {"E Reopen", 0, 0},     {"E 99", 0, 0},
+  };
+  for (const auto& c : references) {
+    MacroItem item;
+    dialog = nullptr;
+    EXPECT_EQ(MacrosTools::GetDialogItem(std::string_view(c.text), c.start, dialog, item), c.item != 0) << c.text;
+    if (c.item == 0) continue;
+    EXPECT_EQ(dialog, &dialog_) << c.text;
+    EXPECT_EQ(item.Item, c.item) << c.text;
+  }
 }
 
 // Covers lines that start with a dialog's ID. An item without a value, such as Run, is complete
@@ -409,6 +463,17 @@
   none.Item = 0;
   EXPECT_EQ(Write(none), "");
   EXPECT_FALSE(written_);
+  // A value of a dialog that is not open has no text either, but it is not refused. A key event of
+  // such a dialog is.
+  MacroItem closed = Stored(kCount);
+  std::strcpy(closed.Name, "X");
+  EXPECT_EQ(Write(closed), "");
+  EXPECT_TRUE(written_);
+  closed.Item = -1;
+  closed.Key = 2;
+  closed.Character = 'q';
+  Write(closed);
+  EXPECT_FALSE(written_);
 }
 
 // Under combined names one word replaces dialog and item. It uses the dialog's title, Amplifier,
@@ -417,6 +482,11 @@
   Build(true);
   EXPECT_EQ(MacrosTools::MacrosVersion, 920);
   EXPECT_EQ(MacrosTools::DefMinChars, 30);
+  // The dialog is looked up by its title in this mode, again in any case, and no longer by its ID.
+  DialogRecord* dialog = nullptr;
+  EXPECT_TRUE(MacrosTools::IDtoDialog("amplifier", dialog));
+  EXPECT_EQ(dialog, &dialog_);
+  EXPECT_FALSE(MacrosTools::IDtoDialog("E", dialog));
   count_ = 5;
   EXPECT_EQ(Write(Stored(kCount)), "  Amplifier_Count                       5");
   MacroItem item = Read("Amplifier_Count 8");
@@ -494,6 +564,42 @@
   return true;
 }
 
+// The module's other procedures take no arguments at all, so their calls are counted here too.
+int updates = 0;
+int relatives = 0;
+int beforeRecords = 0;
+void CountUpdate() { ++updates; }
+void CountRelative() { ++relatives; }
+void CountBeforeRecord() { ++beforeRecords; }
+
+TEST_F(MacrosToolsTest, RecordModeCallsItsProcedures) {
+  Build(false);
+  updates = relatives = 0;
+  MacrosTools::SetRecordMode(true, Notify, CountUpdate, CountRelative, "E", kRun);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(relatives, 1);
+  // RecordProc is set to the wrong procedure first, so the right one can only come from the call.
+  MacrosTools::SetBeforeRecordProc(CountBeforeRecord);
+  ModDialogTools::RecordProc = NoRecordProc;
+  beforeRecords = 0;
+  MacrosTools::SetExecuteMode();
+  EXPECT_EQ(beforeRecords, 1);
+  EXPECT_EQ(ModDialogTools::RecordProc, MacrosTools::RecordMacro);
+
+  // Switching off calls the procedures in use once more and then forgets them, so a second switch
+  // off no longer reaches them.
+  for (const int calls : {1, 0}) {
+    updates = relatives = 0;
+    MacrosTools::SetRecordMode(false, MacrosTools::NoNotify, NoProc, NoProc, "", -1);
+    EXPECT_EQ(updates, calls);
+    EXPECT_EQ(relatives, calls);
+  }
+  ModDialogTools::RecordProc = MacrosTools::RecordMacro;
+  MacrosTools::SetExecuteMode();
+  EXPECT_EQ(ModDialogTools::RecordProc, NoRecordProc);
+  MacrosTools::SetBeforeRecordProc(NoProc);
+}
+
 TEST_F(MacrosToolsTest, RecordingAndPlayback) {
   Build(false);
   // Switching recording on while a playback runs aborts the playback.
@@ -565,6 +671,25 @@
   EXPECT_EQ(items_[kGain]->CommandChar, 'g');
   EXPECT_TRUE(MacrosTools::ExecuteString("@ File Open"));
   EXPECT_EQ(menuRuns_[1], 1);
+}
+
+// With Macro off an ordinary line for Count is accepted but does nothing, while event and key lines
+// still find the item.
+TEST_F(MacrosToolsTest, EventAndKeyLinesReachItemsOutsideMacros) {
+  Build(false);
+  items_[kCount]->Macro = false;
+  const int runsBefore = runs_[kCount];
+  EXPECT_TRUE(MacrosTools::ExecuteString("E Count 7"));
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(runs_[kCount], runsBefore);
+  EXPECT_TRUE(MacrosTools::ExecuteEvent("E Count 7"));
+  EXPECT_EQ(count_, 7);
+  EXPECT_EQ(runs_[kCount], runsBefore + 1);
+  // A key assignment neither changes the value nor runs the item.
+  EXPECT_TRUE(MacrosTools::ExecuteKeyString("E Count KEY 'c'"));
+  EXPECT_EQ(items_[kCount]->CommandChar, 'c');
+  EXPECT_EQ(count_, 7);
+  EXPECT_EQ(runs_[kCount], runsBefore + 1);
 }
 
 // Without a playback the wait returns true at once. Nothing in this test ends the second one, so
@@ -717,6 +842,33 @@
   EXPECT_FALSE(MacrosTools::TransformFile(folder_ + "/missing.mac", ".mac", false));
 }
 
+// The conversion of single lines, each with its indentation kept and dropped. As for whole files,
+// it runs under combined names.
+TEST_F(MacrosToolsTest, ReplaceIDAndNameConvertsSingleLines) {
+  Build(false);
+  MacEnv::CombinedNames = true;
+  MacrosTools::InitModule();
+  const struct {
+    const char* line;
+    const char* indented;
+    const char* flush;
+  } cases[] = {
+      {"  E  Gain    12.50mV", "  Amplifier_Gain    12.50mV", "Amplifier_Gain    12.50mV"},
+      {"@ File \"Save As...\"", "File_SaveAs", "File_SaveAs"},
+      {"Q  Gain    1", "Q  Gain    1", "Q  Gain    1"},
+      {"; E Gain 1", "; E Gain 1", "; E Gain 1"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool keepIndent : {true, false}) {
+      char line[256] = "";
+      std::strcpy(line, c.line);
+      MacrosTools::ReplaceIDAndName(line, keepIndent);
+      EXPECT_STREQ(line, keepIndent ? c.indented : c.flush) << c.line;
+    }
+  }
+}
+
 // Works on full names in any case and puts the short ID in their place. Only the first occurrence
 // of a name changes, so "REPLAY x Replay" keeps its second one. Unit signs become plain letters,
 // and comment lines are left alone.
